When a console line fills up in the middle of a half-width word, the word is split wherever the room ends, so "Hello world" can come out as "Hello w" and "orld". That makes English passages hard to read. Authors should be able to set WORDWRAP=1 in the environment file to have such a word start on the next line instead, within the existing line-head and line-end rules. Blanks at the break should stay at the end of the line just laid out. A word too long for a line still has to be broken. Without the setting, layout stays as it is.

The layout loop places one character at a time and stops when the room runs out. What it consults at that point is the width total and the two kinsoku lists, which say what may not begin a line and what may not end one. Neither of them knows that a row of half-width letters is a word, so a break between two letters is as good as any other.

Take "Hello world" with every advance 10, `r->width` 10, `avail` 80, no indent, default lists and a kinsoku type of 1. The first eight characters fill the line and "r" overflows. `move_back` is true, because 80 plus 20 is more than 80 and "o" is not head-forbidden. `end_with(n - 1)` then sends the last "o" down, and the player reads "Hello w" followed by "orld".

A narrower box shows a second problem. With `avail` 50, "Hello" fits exactly and the blank after it overflows. The same `move_back` expression is true again, so the line becomes "Hell" and the pending text "o world". The word fitted and the break was already between words, yet the rule that drags P1 down splits it. A word wrap that only repaired breaks afterwards could not mend this case, because "Hello" is the whole line and cannot go further down.

I make this a setting that defaults to off. Games already have their line breaks tuned to the present rules, and a different break changes how many lines a message takes. The value belongs beside the kinsoku lists in `g_lists`, since it is read from the environment in the same first-use step and lives as long as they do. `env_get_int("WORDWRAP", 0)` gives 0 when the key is absent, and every new branch in the layout tests `word_wrap`.

A word here is a run of printable ASCII without the blank. I considered letters and digits only, but then "end." could leave its full stop alone on the next line, and "don't" could break at the apostrophe. Counting punctuation as part of the word avoids both without asking authors to add ASCII marks to the kinsoku lists. The test in `word_char` also requires a size of one byte, so the trail byte of a two-byte character is never taken for a letter, and half-width katakana stay outside the range.

The repair happens once, after the loop, when text is still pending and the line holds at least one character. If the last placed character and the next pending one are both word characters, `keep` walks back until `break_allowed` accepts the position. That predicate refuses the inside of a word and also asks both kinsoku lists. An opening bracket in front of the word therefore goes down with it, instead of being stranded at the end of the line. Doing this after the loop means the early break and the overflow break share one piece of code.

The alternative would be to measure each word ahead before placing its first letter. That would need a second copy of the width logic, with its choice between cached advances and measured ones, and the early margin would have to be repeated too. Walking back over `placed` reuses `end_with`, which already moves characters to the front of the pending text. It probably also restores the indent from `indent_before`, given the comment on that field, so a quote that moves down should not leave its hanging indent behind.

The walk can reach 0 when the word, perhaps with its bracket, is the whole line. Moving everything down is useful only if the next line has more room, which is the case when the cursor starts in the middle of the box. I therefore accept 0 only when `avail < next_room`, the same comparison the P2 and P1 rule makes. Otherwise the break stays where the loop left it. A word longer than the line is then cut as it is now, and layout keeps making progress instead of returning an empty line for ever.

Blanks need two small rules. Inside the overflow branch, if either side of the break is a blank and `break_allowed` agrees, `move_back` is cleared, because the break is already between words. After the loop, blanks at the front of the pending text are appended to the line, provided something follows them and may begin a line. Dropping them would be simpler, but it would lose characters from the text handed to the console, so I keep them even though they can reach past `avail`. They have no ink, so this should not show, though the advance of such a line can exceed the room.

With these rules the 80-wide example walks back from the "o" to the "w" and gives "Hello " and then "world". The 50-wide example keeps "Hello", takes the blank along and also leaves "world" for the next line.

The `at` lambda has to be visible after the loop, so it moves up next to `placed`. It depends only on `line` and its argument, so its meaning is the same there. The width override condition still sees a non-empty pending text in both repairs: walking back only adds to it, and the blank rule requires a following character.

Tests should pin both examples with WORDWRAP set to 1, and the old results with the key absent. I would add a word longer than the box, to show that it is still cut and the text is used up. A word after "「" should take the bracket down with it. A word that starts in the middle of the box and does not fit should give an empty line and an unchanged pending text. Finally, a blank followed by "。" should not be pulled up, because that would leave "。" at the head of the next line.

@@ -14,6 +14,7 @@
   bool read = false;
   char head[256] = {};  // may not begin a line
   char end[256] = {};   // may not end a line
+  bool word_wrap = false;  // WORDWRAP: half-width words are not split between lines
 };
 
 KinsokuLists g_lists;
@@ -24,6 +25,7 @@
         "GYOUTOUKINSOKU", g_lists.head, sizeof g_lists.head,
         "ー、。，．」』）？！ぁぃぅぇぉっゃゅょゎァィゥェォャュョヮヵヶ゛゜ゝゞヽヾ〟・…：；‐】〕］｝〉》");
     env_get_string("GYOUMATUKINSOKU", g_lists.end, sizeof g_lists.end, "「『（【‘“〔［｛〈《");
+    g_lists.word_wrap = env_get_int("WORDWRAP", 0) != 0;
     g_lists.read = true;
   }
   return g_lists;
@@ -54,6 +56,18 @@
   return in_list(lists().end, std::string(ch).c_str()) != 0;
 }
 
+// A character of a half-width word: printable ASCII but the blank, so that a word keeps the
+// punctuation written against it.
+bool word_char(std::string_view ch) {
+  return ch.size() == 1 && ch[0] > ' ' && ch[0] <= '~';
+}
+
+// Word wrap: true when a line may end with `prev` and the next one begin with `next`.
+bool break_allowed(std::string_view prev, std::string_view next) {
+  if (word_char(prev) && word_char(next)) return false;
+  return !end_forbidden(prev) && !head_forbidden(next);
+}
+
 // Removes every leading copy of `blank` from the text.
 void strip_leading(std::string* s, std::string_view blank) {
   size_t n = 0;
@@ -93,6 +107,8 @@
   };
   std::vector<Placed> placed;  // the line's characters and their widths
   int64_t total = 0;
+  // The text of a placed character.
+  auto at = [&](const Placed* p) { return std::string_view(*line).substr(p->at, p->len); };
   // The line ends with `keep` characters; the others go back to the front of the pending text.
   auto end_with = [&](size_t keep) {
     if (keep < placed.size()) {
@@ -120,7 +136,6 @@
     size_t n = placed.size();
     const Placed* p1 = n >= 1 ? &placed[n - 1] : nullptr;
     const Placed* p2 = n >= 2 ? &placed[n - 2] : nullptr;
-    auto at = [&](const Placed* p) { return std::string_view(*line).substr(p->at, p->len); };
 
     // Early break near the end of the line, never before the line's first character (it would
     // leave every line empty in a box narrower than the margin) nor after an opening bracket.
@@ -147,6 +162,10 @@
       } else {
         move_back = !(total + 2 * width <= avail) && !head_forbidden(at(p1));
       }
+      // Word wrap: beside a blank the break is already between words, so nothing moves down.
+      if (move_back && lists().word_wrap && (cur == " " || at(p1) == " ") &&
+          break_allowed(at(p1), cur))
+        move_back = false;
       if (move_back && p2) {
         if (!end_forbidden(at(p2)))
           end_with(n - 1);  // P1 moves down
@@ -169,6 +188,26 @@
     else if (closes)
       r->indent = 0;
   }
+  if (!pending->empty() && !placed.empty() && lists().word_wrap) {
+    std::string next = pending->substr(0, text_char_length(*pending, 0));
+    if (word_char(at(&placed.back())) && word_char(next)) {
+      // The break splits a word: it goes back to the nearest place where a line may end.
+      size_t keep = placed.size() - 1;
+      while (keep > 0 && !break_allowed(at(&placed[keep - 1]), at(&placed[keep]))) --keep;
+      // A word that is the whole line moves down only when the next line has more room;
+      // otherwise it is too long for any line and stays broken here.
+      if (keep > 0 || avail < next_room) end_with(keep);
+    } else if (next == " ") {
+      // The blanks at the break stay on this line, past its end when there is no room: they
+      // have no ink, and the next line begins with the text after them.
+      size_t run = pending->find_first_not_of(' ');
+      if (run != std::string::npos &&
+          break_allowed(" ", pending->substr(run, text_char_length(*pending, run)))) {
+        line->append(*pending, 0, run);
+        pending->erase(0, run);
+      }
+    }
+  }
   if (!pending->empty() && r->proportional)
     text_render_width_override_set(static_cast<int32_t>(avail));
 }
